The probe and snapshot benchmarks print one ratio each, taken over all media kinds together. A kind that is slower than the outside tool can hide behind fast ones, and a missed target does not say which kind caused it. Please add a `--kinds` option that prints, under the probe ratio and the snapshot ratio, one line per media kind with the mean time per file on both sides and their ratio. Kinds from a failed run should be left out. The overall ratios and their targets stay as they are, and without the option the output does not change.

Each of the four benchmarks involved keeps a single `total`, adds the wall time of a whole pass to it, and hands it to `record`, which stores one mean per benchmark in `g_seconds`. The `ratio` lambda in `main` divides our figure by the outside tool's figure and prints one line. By then the media kinds are already merged, so nothing in the output can tell them apart.

That matters because the kinds go through different work. A DV picture, an MPEG picture and a WAV header probably take quite different paths through the materials, and the outside tools have a start-up cost for every file that flattens their side. One kind can therefore be slower than the tool while the others are fast enough to keep the sum within its target.

Take a snapshot pass with made-up times: 0.010 s, 0.012 s and 0.200 s for `mpeg1.mpg`, `mpeg2.mpg` and `dv.dv`, against 0.150 s for each of them in `ffmpeg`. The present code records 0.222 and 0.450 and prints a snapshot ratio of 0.493 with a target of 0.5, so the target counts as met. With `--kinds` the same line is followed by ratios of 0.067, 0.080 and 1.333, and the last of them reads 200.000 ms a file against 150.000 ms. The DV problem is then plain, although the sum still passes.

One way to get this is to register a separate benchmark for each kind. I decide against it, because it would start the slow outside tools again for files they have just gone through, and it would add benchmark names that existing filters might match. Timing the files inside the passes that already run gives the split from the same work as the overall figure, so the two can be compared directly.

Another way is to put the figures into the benchmark library's counters. They would then sit on the lines of two different benchmarks, and the reader would have to do the division. The useful number is the ratio between the two sides, and the place that already brings both sides together is the lambda in `main`, so the breakdown belongs right under its line.

For the measurement I use a small scope object, `KindTimer`. It reads the clock when it is made and adds the elapsed time to the sum of its file's kind when the scope ends. This suits the probe loop well, since its body holds an audio lookup, a video lookup and a `try` block. One declaration at the top of the body covers all of that without rearranging it, and it also covers the lookup that ends in an exception.

The clock is read per file only when `g_byKind` is set. Two clock reads and a map update are small next to analysing a file or starting a process, but a plain run should not carry them inside its timed loops at all. Without `--kinds` the constructor and the destructor only test a flag, the sums stay empty, and `printKinds` finds nothing to print. The output of a plain run is therefore the same as now, apart from the usage text, which names the new option.

The mean is taken per file and not per iteration. The probe set is probably not divided evenly among the kinds, and the two sides run different numbers of iterations: the snapshot benchmark runs five while the `ffmpeg` one runs three. Counting the files in `KindSum` and dividing by that count removes both differences, and it gives a number in milliseconds that means something by itself.

The kind has to be found from a path, because the probe loops walk over `g_probeFiles` and know nothing else about a file. `kindOf` looks for the entry of `KINDS` that the path ends with. That relies on the probe copies keeping the kind's name at the end of their own name, which has to hold for the suffix test that decides about the video lookup as well. The snapshot loops have the kind in hand, but giving the timer the path there too keeps one way of using it.

Failure needs a decision. When a video lookup throws, the probe benchmark calls `SkipWithError` and goes on, and `record` still stores the total afterwards. I leave that as it is, since the overall lines are not to change. For the kinds I store an empty set when `error_occurred()` is true, because a file that failed early would show a very short time and make its kind look good. Assigning the empty set also clears what an earlier repetition of the same benchmark left behind.

A snapshot that comes back null does not raise an error: the loop deletes the null pointer and goes on. Its time is counted in the whole figure today, and it is counted for its kind in the same way, so the split stays consistent with the sum it explains. Changing what counts as a failed snapshot would alter the overall result and is a separate matter.

The sums of the kinds do not add up exactly to the probe total. Making the store, releasing the held materials and detaching the cache happen outside the loop over the files, so they belong to no kind. I think that is right, because spreading this cost over the kinds would be arbitrary. The comment on the option says that the figures are per file and promises no matching sum.

In `main` the option has to be known in three places. The usage text must name it, `BenchArguments` must accept it, since it answers an unknown option with the usage and a status of 2, and the loop must take it out before the rest goes to the benchmark library. The targets are not applied to single kinds, because they are stated for the whole, and a MISSED mark on a kind would claim a limit that nobody has set. The big-file benchmarks record no kinds, as they deal with one file, so the shared call in `ratio` prints nothing extra for them.

A check by hand should pin down four things. A plain run prints the same ratio lines as before. A run with `--kinds` prints a line for every kind under the probe ratio and for the three video kinds under the snapshot ratio. A filter that leaves out one side prints neither the ratio nor its kinds, because the lambda returns before it reaches `printKinds`. Finally, a misspelt option such as `--kind` is still refused, since `BenchArguments` compares names without a trailing `*` in full.

@@ -8,7 +8,10 @@
 //   big:       a 2 GiB program stream (made by repeating a short one, only
 //              with --big) against `ffprobe -show_format`; target 1 or less.
 // Files are made once by ffmpeg and sox in a temporary folder.
-//   discaro-material-probe [--big] [--emit DIR] [benchmark options]
+//   discaro-material-probe [--big] [--kinds] [--emit DIR] [benchmark options]
+// --kinds prints under the probe and the snapshot ratio one line per media kind:
+// its own ratio and the mean time per file on both sides. The targets hold for
+// the whole, not for a single kind.
 // --emit DIR writes one 80 x 60 snapshot BMP per video kind into DIR and exits.
 #include <benchmark/benchmark.h>
 
@@ -150,8 +153,83 @@
     g_seconds[name] = seconds / static_cast<double>(state.iterations());
 }
 
+// Set by --kinds. Only then is the clock read around each file, so that a plain run has nothing
+// but the work itself inside its timed loops.
+bool g_byKind = false;
+
+// What one benchmark spent on the files of one kind, over all its iterations.
+struct KindSum {
+    double seconds = 0;
+    int files = 0;
+};
+using KindSums = std::map<std::string, KindSum>;
+
+// Mean seconds per file, by benchmark name and then by kind. Written by recordKinds() and read by
+// printKinds().
+std::map<std::string, std::map<std::string, double>> g_kindSeconds;
+
+// The entry of KINDS that the path ends with, which holds for the probe copies as well as for the
+// files they were copied from. No entry is the end of another, so the order does not matter.
+std::string kindOf(const std::string& path)
+{
+    for (const char* kind : KINDS)
+        if (path.ends_with(kind)) return kind;
+    return {};
+}
+
+// Adds the time from its construction to the end of its scope to the sum of the file's kind. It
+// borrows both arguments, which must outlive it.
+class KindTimer {
+public:
+    KindTimer(KindSums& sums, const std::string& path) : m_sums(sums), m_path(path)
+    {
+        if (g_byKind) m_start = std::chrono::steady_clock::now();
+    }
+    KindTimer(const KindTimer&) = delete;
+    KindTimer& operator=(const KindTimer&) = delete;
+    ~KindTimer()
+    {
+        if (!g_byKind) return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        KindSum& sum = m_sums[kindOf(m_path)];
+        sum.seconds += taken.count();
+        ++sum.files;
+    }
+
+private:
+    KindSums& m_sums;
+    const std::string& m_path;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Divides by the files and not by the iterations, since the kinds need not have equally many
+// files. A failed run leaves no kinds, not even those of an earlier call with the same name: a
+// file that failed early would make its kind look fast.
+void recordKinds(benchmark::State& state, const std::string& name, const KindSums& sums)
+{
+    std::map<std::string, double> means;
+    if (!state.error_occurred())
+        for (const auto& [kind, sum] : sums) means[kind] = sum.seconds / sum.files;
+    g_kindSeconds[name] = means;
+}
+
+// One line for each kind that both sides have measured; nothing at all without --kinds.
+void printKinds(const std::string& ours, const std::string& theirs)
+{
+    const std::map<std::string, double>& own = g_kindSeconds[ours];
+    const std::map<std::string, double>& reference = g_kindSeconds[theirs];
+    for (const char* kind : KINDS) {
+        const auto a = own.find(kind);
+        const auto b = reference.find(kind);
+        if (a == own.end() || b == reference.end() || b->second <= 0) continue;
+        std::printf("  %-10s ratio %.3f (%.3f ms a file against %.3f ms)\n", kind, a->second / b->second,
+                    a->second * 1000, b->second * 1000);
+    }
+}
+
 void BM_MaterialProbe(benchmark::State& state)
 {
+    KindSums kinds;
     double total = 0;
     for (auto _ : state) {
         // Wall time, taken the same way on both sides: the outside tools work in child processes,
@@ -162,6 +240,7 @@
         MaterialStocker::Clear();
         std::vector<Material*> held;
         for (const std::string& path : g_probeFiles) {
+            const KindTimer timer(kinds, path);
             const LFile file = fileOf(path);
             // Every file is asked for its audio and the video kinds for their video as well, which
             // makes 301 requests per iteration. A null answer is passed over.
@@ -183,20 +262,25 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     record(state, "probe", total);
+    recordKinds(state, "probe", kinds);
 }
 
 void BM_FfprobeProbe(benchmark::State& state)
 {
+    KindSums kinds;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // One process per file, one after the other, so the cost of starting ffprobe 200 times is
         // part of the reference figure.
-        for (const std::string& path : g_probeFiles)
+        for (const std::string& path : g_probeFiles) {
+            const KindTimer timer(kinds, path);
             run({"ffprobe", "-v", "error", "-show_format", "-show_streams", path});
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     record(state, "ffprobe", total);
+    recordKinds(state, "ffprobe", kinds);
 }
 
 // Returns null when the material cannot be had. Otherwise the caller owns the image, which is used
@@ -218,17 +302,24 @@
 
 void BM_Snapshot(benchmark::State& state)
 {
+    KindSums kinds;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const char* kind : SNAPSHOT_KINDS) delete snapshot(g_folder + "/" + kind, 100);
+        for (const char* kind : SNAPSHOT_KINDS) {
+            const std::string path = g_folder + "/" + kind;
+            const KindTimer timer(kinds, path);
+            delete snapshot(path, 100);
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     record(state, "snapshot", total);
+    recordKinds(state, "snapshot", kinds);
 }
 
 void BM_FfmpegSnapshot(benchmark::State& state)
 {
+    KindSums kinds;
     double total = 0;
     const std::string out = g_folder + "/ffmpeg-snapshot.bmp";
     for (auto _ : state) {
@@ -236,14 +327,17 @@
         // The DV file runs at 25 frames per second, so frame 100 is at 100 / 25 = 4.0 s; the MPEG
         // files run at 30000/1001, which puts it at 100 * 1001 / 30000 = 3.3367 s.
         for (const char* kind : SNAPSHOT_KINDS) {
+            const std::string path = g_folder + "/" + kind;
+            const KindTimer timer(kinds, path);
             // Frame 100 at the file's own rate.
             const std::string at = std::string(kind) == "dv.dv" ? "4.0" : "3.3367";
-            run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-ss", at, "-i", g_folder + "/" + kind, "-frames:v", "1",
-                 "-s", "80x60", out});
+            run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-ss", at, "-i", path, "-frames:v", "1", "-s", "80x60",
+                 out});
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     record(state, "ffmpeg-snapshot", total);
+    recordKinds(state, "ffmpeg-snapshot", kinds);
 }
 
 // Empty until makeBig sets it; the two benchmarks that read it are registered only after makeBig
@@ -338,25 +432,29 @@
 BENCHMARK(BM_FfmpegSnapshot)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-material-probe-bench [--emit DIR] [--big] [--benchmark_...]\n";
+constexpr char kBenchUsage[] =
+    "usage: discaro-material-probe-bench [--emit DIR] [--big] [--kinds] [--benchmark_...]\n";
 
 int main(int argc, char** argv)
 {
     // A status of 0 or more means the program is to end with it; a negative one lets it go on.
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--big", "--benchmark_*"});
+    if (const int status =
+            TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--big", "--kinds", "--benchmark_*"});
         status >= 0)
         return status;
     av_log_set_level(AV_LOG_QUIET);
     std::string emitFolder;
     bool big = false;
     // Collects what is left for the benchmark library, which expects the program name first;
-    // --emit and --big are taken out here.
+    // --emit, --big and --kinds are taken out here.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--emit") == 0 && i + 1 < argc)
             emitFolder = argv[++i];
         else if (std::strcmp(argv[i], "--big") == 0)
             big = true;
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            g_byKind = true;
         else
             rest.push_back(argv[i]);
     }
@@ -397,6 +495,8 @@
             // is only printed; the exit status stays as it was.
             const double r = g_seconds[ours] / g_seconds[theirs];
             std::printf("%-10s ratio %.3f (target %.1f or less)%s\n", ours, r, target, r <= target ? "" : "  MISSED");
+            // The big file is of one kind and records none, so nothing follows its line.
+            printKinds(ours, theirs);
         };
         ratio("probe", "ffprobe", 0.5);
         ratio("snapshot", "ffmpeg-snapshot", 0.5);
